A level or challenge title that is wider than the play field runs past both sides when it comes to rest in the middle, so the start and end of the name cannot be read. Such a title should be shown whole inside the field, centred on the same line as any other title. Titles that already fit must look exactly as they do today.

The title is one picture, and `drawIntroAnim` places it by its own width `w` around the middle of `mPlayRect`. At a `scale` between `kUnscaledMin` and `kUnscaledMax` it is drawn at full size at `mPlayRect.mWidth / 2 + x - w / 2`. Nothing compares `w` with `mPlayRect.mWidth`, so a picture wider than the field gets a negative left edge and an equal overhang on the right. Titles come from the catalogue, level packs included, so their length probably has no useful limit.

I want a shrink factor that is 1 for a title that fits and the field's width divided by the title's width otherwise, multiplied into the curve's `scale`. Using the smaller of the two values instead would make a wide title stop growing partway through its swoop, while a constant factor keeps the motion of the curves. Shrinking the picture when it is made is also possible, but the swoop would then resample text that is already resampled. Working at draw time keeps the picture sharp and needs no new state on the board.

The vertical position needs care. The scaled branch puts the top edge at `top + scaledHeight / 2`, so the centre line moves up as the height shrinks. With only the width problem solved, a wide title would sit higher than the others. I therefore compute `fullHeight`, the height the curve alone would give, and add half of the difference between `fullHeight` and `scaledHeight`. For a title that fits, the factor is exactly 1, both heights are equal and that difference is 0, so its coordinates and size do not change.

Take a picture of 1300 by 40 in the 650 by 560 play area, with `x` and `y` at 0 and `scale` at 1. `top` is 140. Today it is drawn at (-325, 160) in full size, so 325 columns are lost on each side. With the factor of 0.5 it is drawn at (0, 170) as 650 by 20, and its centre line stays at 180. Halfway through the swoop, at `scale` 0.5, today's result is 650 by 20 at (0, 150). The new one is 325 by 10 at (163, 155), again with the same centre line, 160. A picture 400 wide at `scale` 1 still takes the full-size branch at x 125.

A width equal to the field's counts as fitting. A width of 651 gives a factor of about 0.9985, which is below `kUnscaledMin`, so even one excess column reaches the scaled branch. Truncation can make the drawn width a pixel narrower than the field, but never wider. The factor applies on the way out as well, because both directions share this drawing code, so the size does not jump when the title leaves. A test should pin the destination rectangle of an over-wide title at rest, its centre line against that of the full-size placement, and unchanged rectangles for a width at or below the field's.

@@ -49,6 +49,16 @@
     return curve.GetInVal() >= curve.mInMax;
 }
 
+// How far a title must shrink to lie wholly inside the field when it rests
+// in the middle: 1 for a title that fits. The factor holds for the whole way
+// in and out, so that a wide title moves and grows as the others do.
+double GetTitleFit(int32_t titleWidth, int32_t fieldWidth)
+{
+    if (titleWidth <= fieldWidth)
+        return 1;
+    return double(fieldWidth) / titleWidth;
+}
+
 // A display image when there is a display, so that the renderer can keep
 // the title as a texture; a memory image otherwise.
 MemoryImage* NewTitleImage(BramblewickApp* app)
@@ -160,10 +170,14 @@
         const int32_t w = mIntroTextImage->GetWidth();
         const int32_t h = mIntroTextImage->GetHeight();
         const int32_t top = mPlayRect.mHeight / 2 - kTitleRise + y;
-        if (scale < kUnscaledMin || scale > kUnscaledMax) {
-            const int32_t scaledWidth = int32_t(w * scale);
-            const int32_t scaledHeight = int32_t(h * scale);
-            field.DrawImage(mIntroTextImage, mPlayRect.mWidth / 2 + x - scaledWidth / 2, top + scaledHeight / 2,
+        const double fittedScale = scale * GetTitleFit(w, mPlayRect.mWidth);
+        if (fittedScale < kUnscaledMin || fittedScale > kUnscaledMax) {
+            const int32_t scaledWidth = int32_t(w * fittedScale);
+            const int32_t scaledHeight = int32_t(h * fittedScale);
+            // A title shrunk to fit keeps the centre line of a full-size one.
+            const int32_t fullHeight = int32_t(h * scale);
+            const int32_t scaledTop = top + fullHeight / 2 + (fullHeight - scaledHeight) / 2;
+            field.DrawImage(mIntroTextImage, mPlayRect.mWidth / 2 + x - scaledWidth / 2, scaledTop,
                             scaledWidth, scaledHeight);
         } else {
             field.DrawImage(mIntroTextImage, mPlayRect.mWidth / 2 + x - w / 2, top + h / 2);
